The pause test treats a result of 1 as "HrCheckPauseStop has not returned", yet 1 is also S_FALSE, and it does not check that the second waiter is held before the stop. Make the test show directly that both calls are still blocked while paused, so a failure points at the right step.

The test runs HrCheckPauseStop on a std::thread that writes into a std::atomic<HRESULT> preset to 1. A value still at 1 after a 50 ms sleep is taken to mean that the call is blocked. That mixes two questions, whether the call has returned and what it returned, in one number, and it needs a comment to explain the number. The second waiter has the same atomic and thread but only sleeps for 20 ms, so nothing confirms there that the pause holds it before SERVICE_CONTROL_STOP is sent.

A std::future<HRESULT> from std::async keeps the two questions apart: wait_for says whether the call has finished, and get returns its result. I pass std::launch::async explicitly, because the default policy may defer the call, and then wait_for would report deferred instead of timeout. Another atomic flag set after the call would also work, but it would add more shared state to what is really a single return value.

Suppose HrCheckPauseStop wrongly returned S_FALSE, which is 1, at once while paused. Today the comparison of first with 1 passes, and the fault appears only after the continue, when first is compared with S_OK. With the future, wait_for returns ready and the check for a held call fails immediately. In the correct case wait_for returns timeout after 50 ms, and get gives S_OK after the continue. For the second waiter, wait_for must return timeout after 20 ms, and get must give ZEL_E_STOP after the stop.

The waiting times stay at 50 and 20 ms. As before, a thread that is scheduled very late could look held without having reached the wait, so the comment about that remains useful. A call that is never released still hangs the test, now in get instead of join, and the comment at the stop has to say so. The header <future> is needed as well. The other status checks between the controls keep their order and values.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -160,32 +161,26 @@
 
   GatewayCtrlHandler(SERVICE_CONTROL_PAUSE);
   EXPECT_EQ(zel::gateway::CurrentStatus().dwCurrentState, SERVICE_PAUSED);
-  // 1 is not S_OK, so a value still at 1 shows that HrCheckPauseStop has not returned.
-  std::atomic<HRESULT> first{1};
-  std::thread pool([&] { first = HrCheckPauseStop(); });
-  // Gives the thread time to reach the wait; without it the check below could pass merely because
-  // the thread had not run yet.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(first, 1);  // held while paused
+  std::future<HRESULT> first = std::async(std::launch::async, HrCheckPauseStop);
+  // Held while paused: the call has not returned when the time is up. The time must be long enough
+  // for the thread to reach the wait, or the check could pass merely because it had not run yet.
+  EXPECT_EQ(first.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   GatewayCtrlHandler(SERVICE_CONTROL_INTERROGATE);
   // A second pause while paused adds nothing: the single continue below is enough to release the
   // thread.
   GatewayCtrlHandler(SERVICE_CONTROL_PAUSE);
   EXPECT_EQ(zel::gateway::CurrentStatus().dwCurrentState, SERVICE_PAUSED);
   GatewayCtrlHandler(SERVICE_CONTROL_CONTINUE);
-  pool.join();
-  EXPECT_EQ(first, S_OK);
+  EXPECT_EQ(first.get(), S_OK);
   EXPECT_EQ(zel::gateway::CurrentStatus().dwCurrentState, SERVICE_RUNNING);
 
   GatewayCtrlHandler(SERVICE_CONTROL_PAUSE);
-  std::atomic<HRESULT> second{1};
-  std::thread waiting([&] { second = HrCheckPauseStop(); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::future<HRESULT> second = std::async(std::launch::async, HrCheckPauseStop);
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
   // Stopping from the paused state must wake the waiting thread with ZEL_E_STOP; otherwise the
-  // join below would hang.
+  // get below would hang.
   GatewayCtrlHandler(SERVICE_CONTROL_STOP);
-  waiting.join();
-  EXPECT_EQ(second, ZEL_E_STOP);
+  EXPECT_EQ(second.get(), ZEL_E_STOP);
   ASSERT_TRUE(run.Join());
   EXPECT_EQ(ExitWin32(), 0u);
 }
